The delayed destroy test would still pass if the delay ran on real time, because game time runs at normal speed throughout. It should also show that a pause holds the countdown and that the object goes once time resumes, so that pausing never costs objects their remaining delay.

The check calls Destroy on doomed with a delay of 0.5 s, steps 0.45 s and expects the object to be there, then steps 0.1 s and expects it gone. Nothing there changes Time::timeScale, so scaled and real time advance together. An engine that counted the delay in real seconds would give the same two results: alive at 0.45 s and gone at 0.55 s. The engine documents the delay as scaled time, which stops at timeScale 0, and this is the part that goes unchecked.

I put a pause between the two existing steps. After the first 0.45 s, timeScale becomes 0 and the test steps 1 s more. Scaled time stays at about 0.45 s while real time reaches about 1.45 s, so a countdown on real time would have destroyed doomed by then and the new expectation would fail. Once the scale is back, the existing 0.1 s step brings scaled time to 0.55 s and the object must go. That last check now also shows that the pause neither cancels the delay nor starts it again: a restarted 0.5 s delay would not run out in 0.1 s. A separate test for the pause would have to repeat the same setup and would lose this link to the time already counted.

Time::timeScale is a static member, so a value left at 0 could stop time for whatever runs next in the process. I could assign 0 and then 1 by hand, but an exception out of a frame would skip the second assignment. A small scope guard, ScopedTimeScale, remembers the previous value and restores it in its destructor. It is not copyable, since a copy would restore the value a second time. The inner block ends before the final step, so time runs normally again exactly where the test needs it.

The comment on the durations has to say that the 0.55 s total is scaled time, because the real total becomes 1.55 s. Both existing expectations stay as they are.

@@ -47,6 +47,19 @@
     void Awake() override { found = Find("Partner") != nullptr; }
 };
 
+// Runs one scope at another time scale. The scale is static, so it is put back even when the scope
+// is left by an exception.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : previous_(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = previous_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float previous_;
+};
+
 // The label is set only after AddComponent returns. That works in a scene builder because Awake
 // waits until the builder is done; otherwise the first entry would read "r.Awake".
 void AddRecorder(Scene& scene, const std::string& label) {
@@ -186,9 +199,15 @@
     Ref<GameObject> doomed;
     TestEngine t([&](Scene& s) { doomed = &s.CreateGameObject("Doomed"); });
     Destroy(*doomed, 0.5f);
-    // 0.45 s is short of the 0.5 s delay; the 0.1 s below brings the total to 0.55 s, past it.
+    // 0.45 s is short of the 0.5 s delay; the last 0.1 s brings the scaled total to 0.55 s, past it.
     t.Seconds(0.45);
     EXPECT_NE(doomed, nullptr);
+    {
+        // A paused second is longer than the whole delay, but adds nothing to scaled time.
+        ScopedTimeScale paused(0.0f);
+        t.Seconds(1.0);
+        EXPECT_NE(doomed, nullptr);
+    }
     t.Seconds(0.1);
     EXPECT_EQ(doomed, nullptr);
 }
